The rasterizer benchmark says how far our picture agrees with llvmpipe's only as percentages. When a share drops, nothing tells which pixels differ, so a seam along triangle edges looks the same as texture drift inside large triangles. Running it with the arguments `maps PREFIX` should also write one PPM image per comparison: PREFIX-scene.ppm, PREFIX-even.ppm and PREFIX-near.ppm. Colours should show pixels drawn by one rasterizer alone and how far apart the sampled texels are. A missing prefix, an unwritable file or an unavailable llvmpipe should be reported on the error output. Standard output should not change.

For each entry of `kProbeRuns`, the benchmark draws the same probe scene with our rasterizer and with llvmpipe, and hands both pictures to `compare`. What comes back is an `Agreement` made of four shares: coverage, same texel, within one and within four. The pictures themselves are dropped at the end of each pass through the loop, so the position of a disagreement is lost.

That matters because different faults can give the same number. Suppose both rasterizers draw 200,000 pixels and 199,000 of them are at most one texel apart. The within-one share is 99.5 percent whether the other 1,000 pixels lie along triangle edges or fill the middle of one large triangle. The first case points at corner snapping or the fill rule, and the second at the perspective steps. Somebody working on the rasterizer needs to know which of the two it is.

The data needed for the answer is already in hand at the moment `compare` is called, so the natural place to produce a map is that same loop. I keep llvmpipe's picture in a local `theirs` and give it to both `compare` and the new `writeMap`. The percentages and the map then describe the same pixels, and llvmpipe's picture is fetched once per comparison.

I considered printing a list of differing coordinates instead. With hundreds of thousands of drawn pixels, even half a percent makes a list of a thousand or more lines, and the shape of the fault would still have to be reconstructed from it. Writing the two raw pictures would be simpler, but the probe texture encodes texel positions as colours, so a difference of one texel would hardly show to the eye. One classified image per comparison answers the question directly.

The classes in `mapColour` follow the shares that are already reported. Black means neither rasterizer drew the pixel, blue means only ours did, and green means only llvmpipe did. Where both drew, dark grey is the same texel, yellow is one texel apart, orange is two to four, and red is farther. I reuse `probeTexel` and `texelDistance`, so that the map has no second notion of distance that could drift away from the figures.

Two pixels show the mapping. If `texelDistance` gives 1 for a pixel drawn by both, today that pixel only adds to the within-one and within-four shares; now it also appears as 255, 255, 0 at its own place in the image. If our pixel decodes to a texel and llvmpipe's decodes to a negative number, today it only lowers the coverage share; now it also appears as pure blue. A row of blue pixels beside a triangle then reads as an edge that the two rasterizers resolve differently.

For the file format I choose binary PPM, because it needs nothing beyond the standard library: a short text header followed by three bytes per pixel. At 1024 x 768 the header takes 16 bytes and the pixels 2,359,296, so each map is 2,359,312 bytes long. That is small enough to write without compression. Both pictures are taken top row first, so the image needs no flipping.

The request comes in as the first argument, in the same way as `ours` does. At present `maps /tmp/d` merely leaves `oursOnly` false, and both words are otherwise ignored. With the change, the same command line sets `mapPrefix` to `/tmp/d` and produces `/tmp/d-scene.ppm`, `/tmp/d-even.ppm` and `/tmp/d-near.ppm`. The suffix comes from a new `file` field in `ProbeRun`, since the existing names contain spaces, an apostrophe and a percent sign and would make poor file names. Because the argument selects one mode, `ours` and `maps` cannot be combined, which is right: a map needs both rasterizers.

Three things can go wrong, and each deserves a message. If the prefix is missing, I print a usage line and return 1 before any timing starts, because running the whole benchmark and then writing nothing would waste the user's time. If llvmpipe does not become ready, the existing branch resets `mesa` and no comparison takes place, so I say there that no maps will be written. If a file cannot be written, for example because its directory does not exist, the loop names the path and goes on to the next comparison, since the figures remain valid.

`writeMap` has to detect a short write as well as a failed open. It checks the header, the number of bytes written and the result of `fclose`, as a full disk may only show up when the buffer is flushed. The file is closed on every path after a successful open, even when the header or the pixels failed.

All the new messages, including the legend of the colours, go to the error output. The benchmark's standard output ends in goal lines, which scripts probably read, so I do not want new text there. Without the `maps` argument `mapPrefix` stays null, and the loop does the same drawing and comparing as before. The timing rounds are finished by the time the maps are made, so writing files cannot affect the measured speeds.

A check of this feature should pin down the classification first: a pair of zero pixels gives black, a pixel present on one side gives blue or green according to the side, and distances of 0, 1, 4 and 5 give grey, yellow, orange and red. Beyond that, it is worth confirming that a run with `maps` leaves three files of the expected length, that `maps` alone exits with 1, and that a prefix in a directory that does not exist still lets the run reach its goal lines.

@@ -1,7 +1,8 @@
 // Frames per second of a reference scene, about 20,000 textured, z-tested triangles of mixed sizes at
 // 1024 x 768, drawn by our rasterizer and by Mesa's llvmpipe on one thread with the same states; then the
 // two pictures of the same triangles over a texture of numbered texels, compared pixel by pixel: where
-// each drew, and which texel each sampled there.
+// each drew, and which texel each sampled there. With the arguments "maps PREFIX" it also writes a picture
+// of each comparison that shows where the two differ and by how much (see mapColour).
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -227,11 +228,12 @@
 struct ProbeRun {
     ProbeDepth depth;
     const char* name;
+    const char* file;  ///< what its difference map's file name ends in, before the extension
 };
 constexpr ProbeRun kProbeRuns[] = {
-    {ProbeDepth::Scene, "scene's depths"},
-    {ProbeDepth::Even, "one depth a triangle"},
-    {ProbeDepth::Near, "corners 15% apart"},
+    {ProbeDepth::Scene, "scene's depths", "scene"},
+    {ProbeDepth::Even, "one depth a triangle", "even"},
+    {ProbeDepth::Near, "corners 15% apart", "near"},
 };
 
 // Texture coordinates for the probe: two pixels a texel, pixel centres a quarter texel from the texels'
@@ -297,11 +299,64 @@
     return {percent(both, either), percent(same, both), percent(one, both), percent(four, both)};
 }
 
+struct MapColour {
+    unsigned char red, green, blue;
+};
+
+/// What a difference map shows for a pixel of our picture and the same pixel of llvmpipe's.
+MapColour mapColour(uint16_t ours, uint16_t theirs) {
+    const int a = probeTexel(ours), b = probeTexel(theirs);
+    if (a < 0 && b < 0) {
+        return {0, 0, 0};  // black: drawn by neither
+    }
+    if (b < 0) {
+        return {0, 0, 255};  // blue: by ours alone
+    }
+    if (a < 0) {
+        return {0, 255, 0};  // green: by llvmpipe alone
+    }
+    const int d = texelDistance(a, b);
+    if (d == 0) {
+        return {64, 64, 64};  // grey: the same texel
+    }
+    if (d <= 1) {
+        return {255, 255, 0};  // yellow: one texel apart
+    }
+    return d <= 4 ? MapColour{255, 128, 0} : MapColour{255, 0, 0};  // orange: up to four; red: farther
+}
+
+/// Writes the difference map of two pictures as a binary PPM; false when the file could not be written.
+bool writeMap(const std::string& path, const std::vector<uint16_t>& ours,
+              const std::vector<uint16_t>& theirs) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(ours.size() * 3);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const MapColour c = mapColour(ours[i], theirs[i]);
+        bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "ours" as the argument times only our rasterizer (for profiling).
     bool oursOnly = argc > 1 && std::string(argv[1]) == "ours";
+    // "maps PREFIX" also writes the difference maps: PREFIX-scene.ppm and so on, one for each of kProbeRuns.
+    const char* mapPrefix = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "maps") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s maps PREFIX\n", argv[0]);
+            return 1;
+        }
+        mapPrefix = argv[2];
+    }
     // Mesa reads these when it starts its driver: llvmpipe on one thread.
     setenv("LP_NUM_THREADS", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -322,6 +377,9 @@
             mesa->setTexture(texels, kTextureSize);
         } else {
             mesa.reset();
+            if (mapPrefix) {
+                std::fprintf(stderr, "no difference maps: llvmpipe is not available\n");
+            }
         }
     }
     const auto faster = [](Speed a, Speed b) {
@@ -340,12 +398,24 @@
         const std::vector<uint16_t> probe = makeProbeTexels();
         our.setTexture(probe, kProbeSide);
         mesa->setTexture(probe, kProbeSide);
+        if (mapPrefix) {
+            std::fprintf(stderr,
+                         "difference maps: grey the same texel, yellow 1 apart, orange up to 4, red farther;\n"
+                         "blue drawn by ours alone, green by llvmpipe alone, black by neither\n");
+        }
         for (const ProbeRun& run : kProbeRuns) {
             const std::vector<platform::TexturedVertex> probeScene = makeProbeScene(scene, run.depth);
             our.draw(probeScene);
             mesa->setScene(probeScene);
             mesa->draw();
-            agreements.push_back(compare(our.picture(), mesa->picture()));
+            const std::vector<uint16_t> theirs = mesa->picture();
+            agreements.push_back(compare(our.picture(), theirs));
+            if (mapPrefix) {
+                const std::string path = std::string(mapPrefix) + "-" + run.file + ".ppm";
+                const bool written = writeMap(path, our.picture(), theirs);
+                std::fprintf(stderr, "  %s: %s%s\n", run.name, written ? "" : "could not write ",
+                             path.c_str());
+            }
         }
     }
     std::printf("scene: %d textured z-tested triangles at %d x %d, covering the screen %.1f times\n",
